The saved state of a frame has its fields spelled out three times: once in a table of keys and types that serves only the log, once when reading and once when writing. Nothing holds the three together, so a new field that is forgotten in one of them is silently not saved, not restored, or logged as unknown although it is used. Apart from the version, which has rules of its own, a field's key and member should be paired in one place that reading, writing and the log share. Saved keys, values read and log texts must stay as they are.

The state has ten keys, and the present code lists them three times. `keyTypes` pairs each key with a `QMetaType::Type`, `read()` has one assignment per key, and `write()` has one `insert` per key. The comment above the table says that it is used only for the log and that `read()` converts each field itself, so the table and the conversions are independent statements of the same fact.

That independence is the weakness. If someone adds a field and forgets `write()`, the value is lost at the next save. If they forget `read()`, the field keeps its default although the map holds a value. If they forget the table, the field works, but `reportKeys` logs its key as unknown. The compiler accepts all three mistakes. A type in the table can also drift from the member's real type, and then the warning speaks of a type that the field does not have.

What the three lists share is the pair of key and member. The type follows from the member, so it need not be written down at all. I therefore want one function, `visitFields`, that calls a visitor with each key and a pointer to the matching member of `TFFrameState`. Reading, writing and the key check then become three visitors over the same list.

Extending the existing table with a member pointer is the obvious alternative, but it does not work as a plain array. The members are `bool`, `qint64`, `QString` and `QVariantMap`, so their member pointers have different types and cannot share one element type. A tuple could hold them, but it needs more template code to walk than a function with nine calls. The function also reads much like the table does.

The version stays outside the shared list, because it is not symmetrical. Reading falls back to `noVersion` when the key is missing, and writing always stores `presentVersion`, whatever the `version` member holds. If it were in the list, `write()` would have to overwrite the copied value afterwards, and that would hide the rule. `read()` and `write()` keep their own lines for it, and the key check names it once, ahead of the other fields.

For the conversion I considered `QVariant::value<T>()`, which would need no helper per type. It is not quite the same as the present calls, though. For a `QVariantMap`, Qt 5 also accepts other associative containers there, which `toMap()` does not necessarily do. The aim is that the same map gives the same state, so I keep `toBool()`, `toLongLong()`, `toString()` and `toMap()` behind four small `assign` overloads that are chosen by the member's type.

The overloads have a useful side effect. They take the field by non-const reference, so a future member of type `int` matches none of them and fails to compile until somebody decides how to convert it. The remark that a text that is no number gives 0, which `setObjVwId` ignores, moves to the `qint64` overload, since the conversion now happens there.

The expected type for the log comes from a small template, `memberType`, that deduces `T` from the member pointer and returns `qMetaTypeId<T>()`. For these members it gives the same ids as the table: `Bool`, `LongLong`, `QString` and `QVariantMap`. That function returns an `int`, so `isUsable` takes an `int` instead of the enum. `canConvert`, `convert` and `QMetaType::typeName` get the same number as before.

The search for unknown keys becomes simpler as well. Today it takes `map.keys()` and erases every name that `std::any_of` finds in the table. Without a table to search, the check can start from the same list of keys and take out each known key as it visits it. The removal has to come before the test for validity, because a key that is present with an invalid `QVariant` counts as missing today but not as unknown. With that, `<algorithm>` and `<iterator>` have no use left here.

Take a map with "title" set to the text "A", "objVwId" set to the text "abc", and "extra" set to 1. Today `objVwId` becomes 0 and `title` becomes "A". The log warns that "objVwId" is a QString, not a qlonglong. It then lists eight missing keys, from "version" to "filterMap", and one unknown key, "extra". Under the new code the visitor takes "title" and "objVwId" out of the key list, finds the same unusable text and collects the same eight names. The state and the messages are equal.

The order of the output matters too, because the missing keys are logged as a list. The table begins with the version and goes on with `titleVisible`, `filterVisible`, `mainViewVisible`, `subViewVisible` and `pageBarVisible`, then the view id, title, binder key and filter map. I keep that order by checking the version first and by listing the fields in the same sequence. Warnings about unusable values still come before the list of missing keys, and the unknown keys still come last. One detail does differ: the warning is now issued from within a lambda, so a message pattern that prints the function name would show that instead of `reportKeys`.

On the way out, `write()` passes `this->*member` to `map.insert`, so each value becomes a `QVariant` from the same type as before. A state with `objVwId` 7 and `titleVisible` true still stores a 64-bit integer and a bool under the same names. Since `insert` replaces only the keys it is given, other keys in the caller's map stay. The caller that asks `hasFilterMap()` after reading is not affected, because the version is read exactly as it is now. The visitors are generic lambdas and need C++14, which the project probably has enabled already, but that is worth checking in the build settings.

A test should pin down a round trip in which every field has a value other than its default, because that is what catches a field missing from the shared list. It should also read an empty map and expect version "0.0.0" with all other fields at their defaults, and read a map with "abc" for "objVwId" and expect 0. A last case should write into a map that holds a foreign key and an old version, and expect the foreign key to stay and the version to be "1.0.0". The opening comment speaks of a key table that serves only the log, so it has to describe the shared list instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the map that a screen keeps for a component into a TFFrameState and back, under fixed key
- * names. Reading never fails: each field takes its value's conversion or the default, and the key
- * table is used only to log missing, unusable and unknown keys, and a version other than the
- * present one. Writing always stamps the present version, which is how a state of before versions
- * is told apart.
+ * names. visitFields pairs each key but the version with its member, and reading, writing and the
+ * log all go by it. Reading never fails: each field takes its value's conversion or the default,
+ * and the log tells of missing, unusable and unknown keys, and of a version other than the present
+ * one. Writing always stamps the present version, which is how a state of before versions is told
+ * apart.
  */
 #include "tfframesubjectzhpstate.h"
 
@@ -11,9 +12,6 @@
 
 #include <QStringList>
 #include <QVersionNumber>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 constexpr QLatin1String versionKey("version");
@@ -33,20 +31,36 @@
 // Taken by read() when the map has no version.
 const QString noVersion = QStringLiteral("0.0.0");
 
-struct KeyType
+/// Calls \a visit with the key and the member of each field but the version, which has a default of
+/// its own when read and is always the present one when written.
+template <typename Visitor>
+void visitFields(Visitor visit)
 {
-    QLatin1String key;
-    QMetaType::Type type;
-};
-// Used only for the log; read() converts each field itself.
-constexpr KeyType keyTypes[] = {{versionKey, QMetaType::QString},     {titleVisibleKey, QMetaType::Bool},
-                                {filterVisibleKey, QMetaType::Bool},  {mainViewVisibleKey, QMetaType::Bool},
-                                {subViewVisibleKey, QMetaType::Bool}, {pageBarVisibleKey, QMetaType::Bool},
-                                {objVwIdKey, QMetaType::LongLong},    {titleKey, QMetaType::QString},
-                                {binderKeyKey, QMetaType::QString},   {filterMapKey, QMetaType::QVariantMap}};
+    visit(titleVisibleKey, &TFFrameState::titleVisible);
+    visit(filterVisibleKey, &TFFrameState::filterVisible);
+    visit(mainViewVisibleKey, &TFFrameState::mainViewVisible);
+    visit(subViewVisibleKey, &TFFrameState::subViewVisible);
+    visit(pageBarVisibleKey, &TFFrameState::pageBarVisible);
+    visit(objVwIdKey, &TFFrameState::objVwId);
+    visit(titleKey, &TFFrameState::title);
+    visit(binderKeyKey, &TFFrameState::binderKey);
+    visit(filterMapKey, &TFFrameState::filterMap);
+}
+
+template <typename T>
+int memberType(T TFFrameState::*)
+{
+    return qMetaTypeId<T>();
+}
+
+void assign(bool &field, const QVariant &value) { field = value.toBool(); }
+// A text that is no number gives 0, which setObjVwId ignores.
+void assign(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void assign(QString &field, const QVariant &value) { field = value.toString(); }
+void assign(QVariantMap &field, const QVariant &value) { field = value.toMap(); }
 
 /// Hosts keep states as texts too, so what converts is as good as what has the type.
-bool isUsable(QVariant value, QMetaType::Type type)
+bool isUsable(QVariant value, int type)
 {
     // The value is a copy, so converting it leaves the map as it is. canConvert alone is not
     // enough: a text "abc" can convert to LongLong as a type, yet convert() fails.
@@ -56,27 +70,24 @@
 void reportKeys(const QVariantMap &map)
 {
     QStringList missing;
-    for (const KeyType &known : keyTypes) {
+    // Each key that is checked is taken out: of "title" and "extra", only "extra" is left.
+    QStringList unknown = map.keys();
+    const auto checkKey = [&](QLatin1String key, auto member) {
+        unknown.removeAll(key);
         // A key that is missing gives an invalid QVariant.
-        const QVariant value = map.value(known.key);
+        const QVariant value = map.value(key);
+        const int type = memberType(member);
         if (!value.isValid())
-            missing.append(known.key);
-        else if (!isUsable(value, known.type))
+            missing.append(key);
+        else if (!isUsable(value, type))
             qCWarning(lcScreen).noquote().nospace()
-                << "saved state: \"" << known.key << "\" is a " << value.typeName() << ", not a "
-                << QMetaType::typeName(known.type) << ", and is left out";
-    }
+                << "saved state: \"" << key << "\" is a " << value.typeName() << ", not a "
+                << QMetaType::typeName(type) << ", and is left out";
+    };
+    checkKey(versionKey, &TFFrameState::version);
+    visitFields(checkKey);
     if (!missing.isEmpty())
         qCDebug(lcScreen) << "saved state: missing keys" << missing;
-
-    QStringList unknown = map.keys();
-    const auto isKnown = [](const QString &key) {
-        return std::any_of(std::begin(keyTypes), std::end(keyTypes),
-                           [&key](const KeyType &known) { return key == known.key; });
-    };
-    // Keeps only the names that the table does not hold: of "title" and "extra", only "extra" is
-    // left.
-    unknown.erase(std::remove_if(unknown.begin(), unknown.end(), isKnown), unknown.end());
     if (!unknown.isEmpty())
         qCDebug(lcScreen) << "saved state: unknown keys" << unknown;
 }
@@ -104,16 +115,7 @@
     // A state without the key keeps noVersion, so hasFilterMap() is false for it.
     state.version = map.value(versionKey, noVersion).toString();
     reportVersion(state.version);
-    state.titleVisible = map.value(titleVisibleKey).toBool();
-    state.filterVisible = map.value(filterVisibleKey).toBool();
-    state.mainViewVisible = map.value(mainViewVisibleKey).toBool();
-    state.subViewVisible = map.value(subViewVisibleKey).toBool();
-    state.pageBarVisible = map.value(pageBarVisibleKey).toBool();
-    // A text that is no number gives 0, which setObjVwId ignores.
-    state.objVwId = map.value(objVwIdKey).toLongLong();
-    state.title = map.value(titleKey).toString();
-    state.binderKey = map.value(binderKeyKey).toString();
-    state.filterMap = map.value(filterMapKey).toMap();
+    visitFields([&](QLatin1String key, auto member) { assign(state.*member, map.value(key)); });
     return state;
 }
 
@@ -121,15 +123,7 @@
 {
     // insert replaces a key that is there already, so writing into an old map updates it.
     map.insert(versionKey, presentVersion);
-    map.insert(titleVisibleKey, titleVisible);
-    map.insert(filterVisibleKey, filterVisible);
-    map.insert(mainViewVisibleKey, mainViewVisible);
-    map.insert(subViewVisibleKey, subViewVisible);
-    map.insert(pageBarVisibleKey, pageBarVisible);
-    map.insert(objVwIdKey, objVwId);
-    map.insert(titleKey, title);
-    map.insert(binderKeyKey, binderKey);
-    map.insert(filterMapKey, filterMap);
+    visitFields([this, &map](QLatin1String key, auto member) { map.insert(key, this->*member); });
 }
 
 bool TFFrameState::hasFilterMap() const
